The writer-only benchmark, BM_WriteSheet, times a sheet of texts and amounts, while a real list export also writes sale times and a total row. Give its sheet both, and report the row count and workbook size, so its figures can be compared with the full export.

BM_WriteSheet builds eight columns from the parity of the index: odd columns are ValueFormat::Money and even ones ValueFormat::Text. The sheet sets no footer, so hasFooter keeps its default of false. After the timing loop nothing describes the workbook. ExportGridToExcel, by contrast, writes dates typed and the footer as the last row, so the writer alone skips two kinds of work that the full export includes. A slowdown in writing date cells would not show up here.

I turn column 6 into a DateTime column and leave the other seven as they are. For row 3, column 6 is a text column today and receives a text value. With the change it carries type DateTime, the date-time 2026-03-08 12:03:00 and the text "2026-3-8 12:03:00", which follows the display format documented for ValueFormat::DateTime. Row 63 gives the same minute, because the minute is row % 60. Column 1 of row 3 still gives 1.5. The time test has to come before the parity test, since 6 is even and would otherwise be handled as text.

The footer needs one value per column, so I start with eight empty ones and fill a count in column 0 and a sum in column 5. FormatColumnTotal already produces such cells, which is better than assembling them by hand. Column 5 holds row * 0.5, so its sum is 0.25 * Rows * (Rows - 1). Four rows would give 0 + 0.5 + 1 + 1.5 = 3, and the formula agrees. The footer is built before the loop and adds no formatting cost to the timing.

I could parse stored date text through FormatColumnValue in the cell callback, but that would charge parsing to the writer. Constructing the QDateTime directly still costs a little inside the timed part, which I accept because the other values are also made there. The counters are read after the loop, so the file size lookup is not timed. Times from before this change are no longer directly comparable, because the sheet itself differs. A check should open the workbook and confirm that column 6 holds real dates and that the last row holds the count and the sum.

@@ -109,12 +109,25 @@
     // Used here only for its temporary folder.
     ExportShop &s = shop();
     GridSheet sheet;
-    for (int c = 0; c < 8; ++c)
-        sheet.columns << GridSheetColumn{QStringLiteral("列%1").arg(c), c % 2 ? ValueFormat::Money : ValueFormat::Text, 12, QColor()};
+    constexpr int TimeColumn = 6;
+    for (int c = 0; c < 8; ++c) {
+        const ValueFormat format = c == TimeColumn ? ValueFormat::DateTime : c % 2 ? ValueFormat::Money : ValueFormat::Text;
+        sheet.columns << GridSheetColumn{QStringLiteral("列%1").arg(c), format, 12, QColor()};
+    }
     sheet.rowCount = Rows;
+    // A count and a sum as the last row; column 5 holds row * 0.5.
+    sheet.hasFooter = true;
+    sheet.footer = QList<ShownValue>(8);
+    sheet.footer[0] = FormatColumnTotal(ColumnTotal::Count, QStringLiteral("累计：0笔"), ValueFormat::Text, QString(), Rows, 0.0);
+    sheet.footer[5] = FormatColumnTotal(ColumnTotal::Sum, QString(), ValueFormat::Money, QStringLiteral("￥0.##"), Rows,
+                                        0.25 * Rows * (Rows - 1));
     sheet.cell = [](int row, int column) {
         ShownValue v;
-        if (column % 2) {
+        if (column == TimeColumn) {
+            v.type = ShownValue::Type::DateTime;
+            v.dateTime = QDateTime(QDate(2026, 3, 8), QTime(12, row % 60));
+            v.text = QStringLiteral("2026-3-8 12:%1:00").arg(row % 60, 2, 10, QLatin1Char('0'));
+        } else if (column % 2) {
             v.type = ShownValue::Type::Number;
             // For row 3 this gives 1.5 in column 1, and 00000003 in column 0.
             v.number = row * 0.5;
@@ -127,6 +140,9 @@
     const QString target = s.out.filePath(QStringLiteral("sheet.xlsx"));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteGridXlsx(sheet, target));
+    // Read after the loop: the records of the sheet and the size of the last workbook written.
+    state.counters["rows"] = double(sheet.rowCount);
+    state.counters["bytes"] = double(QFileInfo(target).size());
 }
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond);
 
